Reading one character out of a packet is split over two helpers and the loop in `ShownPacket`. One helper checks a UTF-8 sequence, the other walks the same bytes again and is right only if the check has passed, and the loop holds the rule for a byte that stands alone. The range of a continuation byte is also written in two different forms. Please rewrite this so that a character's code point and its length in bytes are settled together, in a single walk over its bytes. The text that operators see must stay exactly as it is for every packet.

`ShownPacket` has to answer two questions at each position: which code point is here, and how many bytes does it take. At present three pieces of code share the answer. `Utf8Length` says whether a well-formed sequence begins at the position, `Utf8Code` computes its value, and the loop decides what happens when there is no sequence. None of the three gives a complete answer by itself.

The weak point is the contract between the two helpers. `Utf8Code` takes a length and trusts it, so it is correct only for a length that `Utf8Length` has just returned, and only when that length is not 0. Suppose the loop lost its `length == 0` branch and the packet held a lone E2. The shift by 0 would leave the mask at 0x7F, the code would come out as 0x62, the letter b, and `i` would advance by 0, so the loop would never end. The present loop avoids this, but only because it knows the rule.

The second cost is that a multi-byte sequence is read twice. For E2 82 AC, `Utf8Length` looks at all three bytes to approve them, and then `Utf8Code` reads the same three bytes to build 0x20AC. The time hardly matters for a packet. What matters is that two loops over the same bytes must agree on what a continuation byte is, and each of them expresses it through `kContinuationMask` in its own way.

The same fact appears in a third form in `LeadOf`. There the range of an ordinary second byte is the literal pair 0x80 and 0xBF, while later bytes are tested with `kContinuationMask` and `kContinuation`. Both mean the same set, since a byte whose top two bits are 10 lies between 0x80 and 0xBF inclusive. A reader has to work that out, and also has to compare the literals row by row to see which leads really restrict their second byte.

I want one function, `Decode`, that always succeeds. It returns a small struct, `Decoded`, with the code point and the number of bytes. If a well-formed sequence begins at the position, the struct holds its code point and its length of 2 to 4. Otherwise it holds the byte's own value and a length of 1. The fallback then belongs to the function that discovers the need for it, and the length can never be 0, so the loop in `ShownPacket` always moves forward. That loop only has to append the code and step over the bytes.

Inside `Decode`, validation and accumulation can share one loop, because the second byte differs from later ones only in its permitted range. I start `low` and `high` from the lead's own bounds, and after the first continuation byte I set them to the general range. Each byte is checked before its six bits go into `code`. If any byte falls outside the range, the function returns `alone`, which was prepared at the top, and the partly built `code` is discarded.

For this I replace the mask-and-compare pair with `kFirstContinuation` and `kLastContinuation`, and add `kContinuationBits` for the six payload bits. `LeadOf` can use the first two as well. A bound that is still a number there is then exactly a narrowed one: 0xA0 for E0, 0x9F for ED, 0x90 for F0 and 0x8F for F4. I say so in the comment above the function, because that is where a reader would wonder about it. The order of the tests stays, since ED must be tested before the wider E1 to EF range.

Returning a `std::optional` code, or keeping the length helper and calling it from a wrapper, would be smaller steps, but the first leaves the fallback in the loop and the second keeps the double walk. Handing the whole packet to Qt's own UTF-8 conversion does not fit either. It puts a replacement character where the input is malformed, whereas the operator is meant to see each such byte as the character of its own value.

Two inputs show that the result holds. For E2 82 AC the present code gets length 3 and then code 0x20AC, the euro sign. `Decode` starts with 0xE2 & 0x0F, which is 2, goes to 0x82 after the second byte and to 0x20AC after the third, and returns length 3. For E2 82 41 the present check fails on 0x41, so E2 is shown as â, 82 as <x82>, and 41 as A. `Decode` accepts 82, rejects 41 and returns 0xE2 with length 1, so the next two bytes are decoded afresh and the text is again â<x82>A.

The edges need the same care. A sequence cut off by the end of the packet is caught before any continuation byte is read, because the `at + lead.length > bytes.size()` test stays ahead of the loop. E0 80 80 fails at its second byte, since 0x80 is below 0xA0, and ED A0 80 fails because 0xA0 is above 0x9F. In both cases only the first byte is consumed, as today.

Plain ASCII loses its shortcut. Today the loop compares the byte with `kFirstMultiByte` and skips `Utf8Length` altogether. In the new form an ASCII byte goes through the tests in `LeadOf`, matches none and comes back alone. That is a handful of comparisons per character, small beside appending to a `QString`, and in return there is no second statement of which bytes can lead. I therefore drop `kFirstMultiByte`.

Nothing changes for callers: the signature of `ShownPacket` stays, and `PaneText.cpp` appends the same text to its own. The existing test compares the shown text with an expected string, which is the right level for this work too. It should pin down one valid sequence of each length, a sequence cut off at the end, a bad second byte, a bad third byte and a bad fourth byte, and the narrowed bounds of E0, ED, F0 and F4 on both sides. A bad last byte deserves particular attention, because by then `code` is partly built and must not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Turns packet bytes into display text for the operator. Each well-formed UTF-8 sequence is
  * decoded to its code point. A byte below 0x80, or one that begins no well-formed sequence, stands
- * alone as the code point of its own value. Every code point then passes through Append, which
- * writes controls as bracketed names or hex.
+ * alone as the code point of its own value. Decode settles which of the two applies and how many
+ * bytes it takes. Every code point then passes through Append, which writes controls as bracketed
+ * names or hex.
  */
 #include "logging/ShownPacket.h"
 
@@ -20,9 +21,9 @@
 constexpr char32_t kFirstText = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastControl = 0x9F;
-constexpr uchar kFirstMultiByte = 0x80;
-constexpr uchar kContinuationMask = 0xC0;
-constexpr uchar kContinuation = 0x80;
+constexpr uchar kFirstContinuation = 0x80;
+constexpr uchar kLastContinuation = 0xBF;
+constexpr uchar kContinuationBits = 0x3F;
 constexpr uchar kLeadBits = 0x7F;
 constexpr int kBitsPerContinuation = 6;
 constexpr int kHex = 16;
@@ -53,49 +54,56 @@
     uchar high = 0;
 };
 
-// The second-byte ranges turn away overlong forms (E0, F0), surrogates (ED) and code points past
-// U+10FFFF (F4). C0, C1 and F5 and above never lead.
+// A second-byte bound written as a number is narrower than that of other continuation bytes: it
+// turns away overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4). C0, C1
+// and F5 and above never lead.
 Lead LeadOf(uchar byte) {
     if (byte >= 0xC2 && byte <= 0xDF)
-        return {2, 0x80, 0xBF};
+        return {2, kFirstContinuation, kLastContinuation};
     if (byte == 0xE0)
-        return {3, 0xA0, 0xBF};
+        return {3, 0xA0, kLastContinuation};
     if (byte == 0xED)
-        return {3, 0x80, 0x9F};
+        return {3, kFirstContinuation, 0x9F};
     if (byte >= 0xE1 && byte <= 0xEF)
-        return {3, 0x80, 0xBF};
+        return {3, kFirstContinuation, kLastContinuation};
     if (byte == 0xF0)
-        return {4, 0x90, 0xBF};
+        return {4, 0x90, kLastContinuation};
     if (byte >= 0xF1 && byte <= 0xF3)
-        return {4, 0x80, 0xBF};
+        return {4, kFirstContinuation, kLastContinuation};
     if (byte == 0xF4)
-        return {4, 0x80, 0x8F};
+        return {4, kFirstContinuation, 0x8F};
     return {};
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-qsizetype Utf8Length(const QByteArray& bytes, qsizetype at) {
-    const Lead lead = LeadOf(uchar(bytes[at]));
+// A code point and the number of bytes it takes in the packet, at least 1.
+struct Decoded {
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+
+// The code point at `at`: that of the well-formed UTF-8 sequence there, built from the lead byte's
+// low bits and six bits of each continuation byte, else the value of the one byte.
+Decoded Decode(const QByteArray& bytes, qsizetype at) {
+    const auto first = uchar(bytes[at]);
+    const Decoded alone = {first, 1};
+    const Lead lead = LeadOf(first);
     if (lead.length == 0 || at + lead.length > bytes.size())
-        return 0;
-    const auto second = uchar(bytes[at + 1]);
-    if (second < lead.low || second > lead.high)
-        return 0;
-    for (qsizetype k = 2; k < lead.length; ++k)
-        if ((uchar(bytes[at + k]) & kContinuationMask) != kContinuation)
-            return 0;
-    return lead.length;
-}
-
-// The code point of a well-formed sequence: the lead byte's low bits, then
-// six bits from each continuation byte.
-char32_t Utf8Code(const QByteArray& bytes, qsizetype at, qsizetype length) {
+        return alone;
     // kLeadBits >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 this gives
     // (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xE9.
-    char32_t code = uchar(bytes[at]) & (kLeadBits >> length);
-    for (qsizetype k = 1; k < length; ++k)
-        code = (code << kBitsPerContinuation) | (uchar(bytes[at + k]) & ~kContinuationMask);
-    return code;
+    char32_t code = first & (kLeadBits >> lead.length);
+    // The lead sets the range of the second byte only.
+    uchar low = lead.low;
+    uchar high = lead.high;
+    for (qsizetype k = 1; k < lead.length; ++k) {
+        const auto next = uchar(bytes[at + k]);
+        if (next < low || next > high)
+            return alone;
+        code = (code << kBitsPerContinuation) | (next & kContinuationBits);
+        low = kFirstContinuation;
+        high = kLastContinuation;
+    }
+    return {code, lead.length};
 }
 
 } // namespace
@@ -104,15 +112,9 @@
     QString shown;
     shown.reserve(packet.size());
     for (qsizetype i = 0; i < packet.size();) {
-        const auto byte = uchar(packet[i]);
-        const qsizetype length = byte >= kFirstMultiByte ? Utf8Length(packet, i) : 0;
-        if (length == 0) {
-            Append(shown, byte);
-            ++i;
-            continue;
-        }
-        Append(shown, Utf8Code(packet, i, length));
-        i += length;
+        const Decoded decoded = Decode(packet, i);
+        Append(shown, decoded.code);
+        i += decoded.length;
     }
     return shown;
 }
